The typed accessors of `GridRow` each repeat the same field lookup and the same missing-field check, and differ only in which `DataSet` reader they call. The yes/no, yes-only and mark picture maps are likewise built step by step through a local variable, and `GridColumn::isPicture` spends a whole switch on a three-way test. The repetition hides the little that differs and makes it easy for one accessor to drift from the others. State the missing-field rule once, and let these functions show just what is specific to them. Results must stay the same for callers.

The five accessors `value`, `text`, `intValue`, `doubleValue` and `blob` have one shape. Each calls `fieldOf(field)`, stores the index in `f`, tests `f < 0`, and then returns either an empty default or the result of one `DataSet` reader for `m_row` and `f`. Only the reader and the spelled-out default differ. The rule that a negative index means an empty result is therefore written five times, and a sixth accessor would have to copy it again.

The defaults are `QVariant()`, `QString()`, `0`, `0.0` and `QByteArray()`. Each of them is exactly what value-initialising the return type gives, so the default need not be written per accessor at all. A small function template can deduce `T` from the reader's return type and return `T()` when the index is negative. I call it `readField` and keep it in an unnamed namespace, because the class declaration stays as it is and nothing outside this source needs the helper. It takes the data set, the row, the field index and a pointer to a const member function of `DataSet` with two `int` parameters. The readers `value`, `displayText`, `intAt`, `doubleAt` and `blobAt` all have that signature and are not overloaded, so deduction needs no casts.

A macro would also remove the repetition, but it would hide the control flow and the types. A lambda in each accessor would keep a body per function and save little. Passing the default as an extra argument would keep the literals in view, yet it would allow a default that disagrees with the others, which is the drift I want to rule out. The pointer to member leaves one short call per accessor, and the reader's name is the part that stands out.

The order of evaluation needs a look, because `m_dataSet` may be null in a default-constructed `GridRow`. Today the pointer is dereferenced only when `f` is not negative. In the helper the pointer is passed by value and dereferenced only in the branch for a non-negative index, so the protection is the same. It still relies on `fieldOf` answering with a negative index for an invalid row, exactly as the present accessors do.

Two inputs show that the results agree. Suppose `fieldOf` gives 3 for a field, `m_row` is 5 and the stored integer is 42. The present `intValue` calls `m_dataSet->intAt(5, 3)` and returns 42, and `readField` makes the same call through the pointer and also returns 42. For an unknown name such as `NO_SUCH_FIELD` the index is -1. The present line returns 0, and the helper returns `qint64()`, which is 0 as well. The comment about a missing field and a stored 0 looking alike therefore stays true, and I keep it in `intValue`.

The picture maps have a milder form of the same problem. `yesNo`, `yesOnly` and `mark` each declare a `PictureMap`, insert one or two entries and return it. `PictureMap` is an aggregate and `QMap` accepts an initialiser list, so each function can return its entries directly with `.byValue` named. The grid's column declarations are meant to be written with designated initialisers too, so the form is familiar here. `otherValues` is left out and keeps its default of `GridPicture::None`, as it does now. `yesNo().pictureFor(0)` still gives `GridPicture::No`, and a value of 7 still gives `None`.

`isPicture` answers true for `StatusPicture`, `PictureMark` and `YesNoPicture`, and false through `default` for any other kind. Because of that `default`, the switch gives no compiler warning when a new kind appears, so a plain boolean expression loses nothing. I could instead ask whether `effectivePictures()` is empty, but that would build a map for a yes/no question, and a text column with its own `pictures` would probably start to count as a picture column.

No caller has to change, since the signatures and results stay as they are. The existing grid tests already check an unknown field, a blob read and the picture for 0 in `yesNo`. A useful addition would read an unknown field through each of the five accessors and expect the empty default, and would do the same with a default-constructed `GridRow`, so that the null data set is covered too.

@@ -2,6 +2,18 @@
 #include "widgets/gridcolumn.h"
 
 namespace Mervak {
+
+namespace {
+
+// Reads one field of a row with the given DataSet reader. A negative field index gives the
+// empty default of the reader's type, and dataSet, which may then be null, is not touched.
+template<typename T>
+T readField(const DataSet *dataSet, int row, int field, T (DataSet::*read)(int, int) const)
+{
+    return field < 0 ? T() : (dataSet->*read)(row, field);
+}
+
+} // namespace
 
 // Looks the value up in byValue; a value that is not listed falls back to otherValues, which is
 // None unless set, so 7 under stockStatus shows nothing.
@@ -23,24 +35,17 @@
 
 PictureMap PictureMap::yesNo()
 {
-    PictureMap map;
-    map.byValue.insert(0, GridPicture::No);
-    map.byValue.insert(1, GridPicture::Yes);
-    return map;
+    return {.byValue = {{0, GridPicture::No}, {1, GridPicture::Yes}}};
 }
 
 PictureMap PictureMap::yesOnly()
 {
-    PictureMap map;
-    map.byValue.insert(1, GridPicture::Yes);
-    return map;
+    return {.byValue = {{1, GridPicture::Yes}}};
 }
 
 PictureMap PictureMap::mark()
 {
-    PictureMap map;
-    map.byValue.insert(1, GridPicture::HasPicture);
-    return map;
+    return {.byValue = {{1, GridPicture::HasPicture}}};
 }
 
 bool GridRow::isValid() const
@@ -66,33 +71,28 @@
 
 QVariant GridRow::value(const QString &field) const
 {
-    const int f = fieldOf(field);
-    return f < 0 ? QVariant() : m_dataSet->value(m_row, f);
+    return readField(m_dataSet, m_row, fieldOf(field), &DataSet::value);
 }
 
 QString GridRow::text(const QString &field) const
 {
-    const int f = fieldOf(field);
-    return f < 0 ? QString() : m_dataSet->displayText(m_row, f);
+    return readField(m_dataSet, m_row, fieldOf(field), &DataSet::displayText);
 }
 
 qint64 GridRow::intValue(const QString &field) const
 {
-    const int f = fieldOf(field);
     // A missing field and a stored 0 both give 0 here; use has() or value() to tell them apart.
-    return f < 0 ? 0 : m_dataSet->intAt(m_row, f);
+    return readField(m_dataSet, m_row, fieldOf(field), &DataSet::intAt);
 }
 
 double GridRow::doubleValue(const QString &field) const
 {
-    const int f = fieldOf(field);
-    return f < 0 ? 0.0 : m_dataSet->doubleAt(m_row, f);
+    return readField(m_dataSet, m_row, fieldOf(field), &DataSet::doubleAt);
 }
 
 QByteArray GridRow::blob(const QString &field) const
 {
-    const int f = fieldOf(field);
-    return f < 0 ? QByteArray() : m_dataSet->blobAt(m_row, f);
+    return readField(m_dataSet, m_row, fieldOf(field), &DataSet::blobAt);
 }
 
 QString GridColumn::chooserText() const
@@ -104,14 +104,8 @@
 
 bool GridColumn::isPicture() const
 {
-    switch (kind) {
-    case ColumnKind::StatusPicture:
-    case ColumnKind::PictureMark:
-    case ColumnKind::YesNoPicture:
-        return true;
-    default:
-        return false;
-    }
+    return kind == ColumnKind::StatusPicture || kind == ColumnKind::PictureMark
+        || kind == ColumnKind::YesNoPicture;
 }
 
 PictureMap GridColumn::effectivePictures() const
